The report tests claim more about refusals and repeated reports than they check. A refused description could overwrite the word count, clear the selection length or return captions, and the tests would still pass. They also cannot tell which of the project's two phrases makes up the description pre-fill. A second press is checked for the description statistics only, so a body or generated page report that changes on repetition goes unnoticed. Please make the tests cover refused reports, near misses of the pre-fill, repeated reports and a reused project, keeping the existing checks.

The three report builders all work on a `PageProject` and an `AnalysedBox` that they can modify. A report can therefore go wrong in two ways: in the captions it returns, and in what it leaves behind for the next report. The present tests are thorough about the captions of a first report. They are thin on refusals and on repetition, and in a few places the chosen starting values make a fault undetectable.

The clearest case is `descriptionRefusals`. It sets `PhraseCount` to 42, calls `ReportMetaDescription`, and checks that 42 is still there, with the comment "nothing counted". Counting has more outputs than that: `CountWords` sets `WordSeparator`, `WordCount` and `LastSpacePos`. If the builder ran `CountWords` before deciding to refuse, `PhraseCount` would stay at 42 and the test would pass, although the header promises that nothing is counted.

The selection has a similar hole. The box is built as `{text, 1, 0}` and only `selStart` is compared afterwards. A refusal that resets `selLength` to 0 cannot be seen, because it is 0 already. Starting with a length of 2 and checking both members closes this gap. I keep the start at 1, since a comment elsewhere in the tests probably refers to that value.

I give each counting field its own marker: 42, 43 and 44 for the three numbers, and the text "marker" for `WordSeparator`. Take the empty description with `CountWords` wrongly run first. Under the present lines `PhraseCount` is 42 and the test passes. Under the new lines `WordCount` would become the 5 or 4 marker for a small count instead of 43, so the comparison fails and points to the field that changed.

A refused report must also carry no captions, because `ReportOutcome` documents `captions` as empty when refused. Neither the description refusal test nor the body test looks at them. I check that both strings are empty in both places. For the body I do not assert that the counting fields stay untouched, because the header states "nothing counted" for the description alone, and a test should not invent a promise for the other report.

The pre-fill needs a separate test. The header defines it as `MatchPhrase + " - "`, but `projectFor` gives `TargetedPhrase` and `MatchPhrase` the same text. A builder that compares against `TargetedPhrase` would therefore pass. Changing `projectFor` for every row is the wrong remedy: the other rows expect counts of one phrase, and I would then have to decide which field the counting uses. A small test that sets the two fields apart leaves those rows alone.

In that test `TargetedPhrase` becomes "web tools" while `MatchPhrase` stays "free software". The text "free software - " must be refused, and "web tools - " must be accepted. Once `MatchPhrase` is "web tools" and `TargetedPhrase` is "free software", the results swap. Only refusals are compared there, so the test does not depend on which phrase the report counts. It also checks `DescriptionPrefill` directly, since that function supplies the text with which the screen opens.

The comparison with the pre-fill is documented as exact, and that deserves caption rows as well. "free software -" lacks the last blank, and "Free Software - " differs in case, so both are descriptions and must be reported. Each holds three blank-separated items and one occurrence of the phrase, which gives "5 or less" and "1 time". A builder that trims the text or ignores case would refuse them. The advice lines for these rows are the ones that the same engines already give for other descriptions.

Next comes repetition. The counts use the box's selection as their search cursor and leave a final selection in it, so a second call on the same box starts from a different state. `description` does make a second call, but it compares only the statistics. I add the refusal and the advice there. `body` and `generatedPage` make no second call at all, so I add one to each, with the same box, the same project and the complete captions.

For example, "Get free software now and more free software" must give 8 words and 2 occurrences on both presses of the body report. If a stale cursor made the second search start after the first match, it would find one occurrence. The present `body` returns after one report and passes, whereas the new one compares the second statistics caption with the same expected text and fails.

A refusal can also follow a successful report. In `body` the empty box comes first, when the project has no earlier report whose captions could leak out. I add a test in the opposite order: a successful body report, then the same box with its text cleared, which must be refused with empty captions, and then a nine-word text without the phrase. The last step must show 9 words and 0 occurrences, so neither the earlier count of 2 nor the refusal may influence it. I use a new box for it, because a selection that belongs to a longer text is a separate question.

The last place is the check that a keyword frequency is not carried over. It confirms that the caption ends in 0, but not that the stored `KeywordFrequency` has become 0, although `ComputeKeywordFrequency` promises exactly that when the phrase is not found. I compare `tenThousandths` with 0 as well. I then analyse the first page again and expect 140000, which is 14 words for one occurrence in ten-thousandths, so that the value is also shown to recover from 0.

A short page completes that sequence. "<HTML>free software</HTML>" is below six words, so its caption quotes the advised range. After a project has just stored 14, the line must still read "The Keyword Frequency is: 9.125 - 18.2585". I assert only the caption here and not the stored number, because the header does not say what `KeywordFrequency` holds after a page that is too short.

All of this fits the existing functions plus two new private slots, and it needs no further include. I considered a shared helper for the comparisons of refusal and captions, but a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. Writing the comparisons out costs a few lines and keeps failures easy to locate. Every existing check remains, and the expected values come from the documented contracts of the builders and from captions that the tests already use.

@@ -50,8 +50,10 @@
     void description();
     void descriptionRefusals_data();
     void descriptionRefusals();
+    void descriptionPrefillFollowsMatchPhrase();
     void body_data();
     void body();
+    void bodyRefusalAfterReport();
     void generatedPage_data();
     void generatedPage();
     void generatedPageFrequencyIsNotCarriedOver();
@@ -94,6 +96,20 @@
                                                 "Your total word count is 9. You used your Targeted Phrase 0 times."})
                                       << lines({"", "For Alta Vista:", "You should use about 15 words.",
                                                 "Use your Targeted Phrase 2 times in the Meta-Tag Description."});
+    // The pre-fill is compared exactly, so a missing last blank or another case already makes a
+    // description. Both texts hold three items and the phrase once.
+    QTest::newRow("pre-fill without its last blank")
+        << "free software -" << int(Lycos)
+        << lines({"Meta-Tag Description Statistics:",
+                  "Your total word count is 5 or less. You used your Targeted Phrase 1 time."})
+        << lines({"", "For Lycos:", "You should use about 25 words.",
+                  "Use your Targeted Phrase 3 times in the Meta-Tag Description."});
+    QTest::newRow("pre-fill in another case")
+        << "Free Software - " << int(Aol)
+        << lines({"Meta-Tag Description Statistics:",
+                  "Your total word count is 5 or less. You used your Targeted Phrase 1 time."})
+        << lines({"", "For AOL:", "You should use about 25 words.",
+                  "Use your Targeted Phrase 2 times in the Meta-Tag Description."});
     // Three blanks are not refused the way "" is, and they hold no words, so the count is "5 or
     // less".
     QTest::newRow("blanks only are not empty")
@@ -122,7 +138,9 @@
 
     // A second press shows the same report, not two copies.
     outcome = ReportMetaDescription(project, box);
+    QCOMPARE(outcome.refusal, ReportRefusal::None);
     QCOMPARE(outcome.captions.statistics, statistics);
+    QCOMPARE(outcome.captions.advice, advice);
 }
 
 void tst_Reports::descriptionRefusals_data()
@@ -139,13 +157,44 @@
     QFETCH(QString, text);
 
     PageProject project = projectFor(AltaVista);
-    // 42 is a marker: had the refused report counted anything, PhraseCount would differ.
+    // Markers in every field the counting sets: had the refused report counted the phrase or the
+    // words, at least one of them would differ.
     project.PhraseCount = 42;
-    AnalysedBox box{text, 1, 0};
+    project.WordCount = 43;
+    project.LastSpacePos = 44;
+    project.WordSeparator = QStringLiteral("marker");
+    // The selection length is not 0 either, so that a reset of the selection shows.
+    AnalysedBox box{text, 1, 2};
     const ReportOutcome outcome = ReportMetaDescription(project, box);
     QCOMPARE(outcome.refusal, ReportRefusal::DescriptionMissing);
+    QVERIFY(outcome.captions.statistics.isEmpty());
+    QVERIFY(outcome.captions.advice.isEmpty());
     QCOMPARE(project.PhraseCount, qint64(42)); // nothing counted
+    QCOMPARE(project.WordCount, qint64(43));
+    QCOMPARE(project.LastSpacePos, qint64(44));
+    QCOMPARE(project.WordSeparator, QStringLiteral("marker"));
     QCOMPARE(box.selStart, qsizetype(1));
+    QCOMPARE(box.selLength, qsizetype(2));
+}
+
+void tst_Reports::descriptionPrefillFollowsMatchPhrase()
+{
+    // projectFor gives both phrases the same text; only different ones show that the pre-fill is
+    // made of MatchPhrase and not of TargetedPhrase.
+    PageProject project = projectFor(AltaVista);
+    project.TargetedPhrase = QStringLiteral("web tools");
+    QCOMPARE(DescriptionPrefill(project.MatchPhrase), QStringLiteral("free software - "));
+
+    AnalysedBox freeSoftware{QStringLiteral("free software - "), 0, 0};
+    AnalysedBox webTools{QStringLiteral("web tools - "), 0, 0};
+    QCOMPARE(ReportMetaDescription(project, freeSoftware).refusal, ReportRefusal::DescriptionMissing);
+    QCOMPARE(ReportMetaDescription(project, webTools).refusal, ReportRefusal::None);
+
+    // With the phrases exchanged, the two texts change places.
+    project.TargetedPhrase = QStringLiteral("free software");
+    project.MatchPhrase = QStringLiteral("web tools");
+    QCOMPARE(ReportMetaDescription(project, freeSoftware).refusal, ReportRefusal::None);
+    QCOMPARE(ReportMetaDescription(project, webTools).refusal, ReportRefusal::DescriptionMissing);
 }
 
 void tst_Reports::body_data()
@@ -185,13 +234,44 @@
     // A default box has no text and is refused before the real text is tried, both with the same
     // project.
     AnalysedBox empty;
-    QCOMPARE(ReportPageBody(project, empty).refusal, ReportRefusal::BodyMissing);
+    const ReportOutcome refused = ReportPageBody(project, empty);
+    QCOMPARE(refused.refusal, ReportRefusal::BodyMissing);
+    QVERIFY(refused.captions.statistics.isEmpty());
+    QVERIFY(refused.captions.advice.isEmpty());
 
     AnalysedBox box{text, 0, 0};
-    const ReportOutcome outcome = ReportPageBody(project, box);
+    ReportOutcome outcome = ReportPageBody(project, box);
     QCOMPARE(outcome.refusal, ReportRefusal::None);
     QCOMPARE(outcome.captions.statistics, statistics);
     QCOMPARE(outcome.captions.advice, advice);
+
+    // A second press starts from the selection the first one left and shows the same report.
+    outcome = ReportPageBody(project, box);
+    QCOMPARE(outcome.refusal, ReportRefusal::None);
+    QCOMPARE(outcome.captions.statistics, statistics);
+    QCOMPARE(outcome.captions.advice, advice);
+}
+
+void tst_Reports::bodyRefusalAfterReport()
+{
+    PageProject project = projectFor(HotBot);
+    AnalysedBox box{QStringLiteral("Get free software now and more free software"), 0, 0};
+    QCOMPARE(ReportPageBody(project, box).refusal, ReportRefusal::None);
+
+    // The text is deleted and the report asked for again: the earlier captions must not come
+    // back.
+    box.text.clear();
+    const ReportOutcome refused = ReportPageBody(project, box);
+    QCOMPARE(refused.refusal, ReportRefusal::BodyMissing);
+    QVERIFY(refused.captions.statistics.isEmpty());
+    QVERIFY(refused.captions.advice.isEmpty());
+
+    // A new text without the phrase shows its own figures, not the two occurrences found before.
+    AnalysedBox other{QStringLiteral("Tools for people who build their own web pages"), 0, 0};
+    const ReportOutcome outcome = ReportPageBody(project, other);
+    QCOMPARE(outcome.refusal, ReportRefusal::None);
+    QCOMPARE(outcome.captions.statistics,
+             lines({"Page Body Statistics:", "Your total word count is 9. You used your Targeted Phrase 0 times."}));
 }
 
 void tst_Reports::generatedPage_data()
@@ -264,6 +344,11 @@
     const ReportCaptions captions = ReportGeneratedPage(project, box, QLocale(locale));
     QCOMPARE(captions.statistics, statistics);
     QCOMPARE(captions.advice, advice);
+
+    // A second press on the same box and project gives the same captions.
+    const ReportCaptions again = ReportGeneratedPage(project, box, QLocale(locale));
+    QCOMPARE(again.statistics, statistics);
+    QCOMPARE(again.advice, advice);
 }
 
 void tst_Reports::generatedPageFrequencyIsNotCarriedOver()
@@ -280,6 +365,16 @@
     AnalysedBox without{QStringLiteral("a b c d e f g h i j k l"), 0, 0};
     const ReportCaptions captions = ReportGeneratedPage(project, without, QLocale(QLocale::English));
     QVERIFY(captions.statistics.endsWith(QLatin1String("Your Keyword Frequency is: 0")));
+    QCOMPARE(project.KeywordFrequency.tenThousandths, qint64(0));
+
+    // Nor does the 0 stay: the first page gives 14 again.
+    ReportGeneratedPage(project, withPhrase, QLocale(QLocale::English));
+    QCOMPARE(project.KeywordFrequency.tenThousandths, qint64(140000));
+
+    // A page below six words quotes the advised range, not the 14 computed just before.
+    AnalysedBox shortPage{QStringLiteral("<HTML>free software</HTML>"), 0, 0};
+    const ReportCaptions shortCaptions = ReportGeneratedPage(project, shortPage, QLocale(QLocale::English));
+    QVERIFY(shortCaptions.statistics.endsWith(QLatin1String("The Keyword Frequency is: 9.125 - 18.2585")));
 }
 
 // No application object is made, since these reports need only a QLocale and no widgets.
